The squad list tests can only set the list on A4, and no test prints it on another paper. The workbook code also has paper codes for A3, A5, Letter and Legal, so a wrong page size, or a page number misplaced on those papers, would go unnoticed.

Please let the test list be built for a chosen paper, with A4 as the default. Cover all five papers, upright and turned: page size in the PDF, header, page number and page content. Also check that larger paper takes more rows before the list runs on, and that the printer is given the sheet's landscape orientation.

`byggSkjutlagslista` takes the number of squads and the orientation, but it fixes the paper itself with `sf.setPaperSize(Pappersstorlek::A4)`. A test that wants the same list on A5 would have to call the builder and then overwrite the setting, and nothing in the signature suggests that this is possible. Meanwhile `Kalkylkoder.h` names five paper codes: Letter, Legal, A3, A4 and A5.

What can go wrong is specific to the paper. `Sidindelning::pappersstorlek` translates a code to points, and `Skrivarmotor::forbered` hands the paper to the `QPrinter`. Those are probably two separate translations, so one can be right while the other is wrong. If the printer got A4 while the layout used A5, the cells would still print, but the footer would stand in the wrong place. On A4 alone such a disagreement cannot show.

I make the paper a last parameter of the builder, with `Pappersstorlek::A4` as its default. Every call that passes four arguments then builds exactly the sheet it builds today. Overwriting the paper after the builder has run would also work, since it is only a sheet setting. It would hide the choice in a second statement, though, whereas the orientation is already an argument of the builder, so I prefer the two side by side.

The page size in the file comes from `info("Page size")`, which returns a string such as "595 x 842". Comparing strings is awkward when the expected size has to be turned for landscape, so I add a small reader, `papper()`, to `Utskrift`. It splits that string at " x ", rounds both numbers and returns a `QSize`. If `pdfinfo` gives nothing, the split does not yield two parts and the result is an invalid `QSize()`, which equals no real paper. A missing file therefore fails the comparison instead of passing it.

Rounding is acceptable here because paper sizes defined in millimetres are not whole points. A3 is about 841.89 by 1190.55 points, and the expected value is 842 by 1191. The same holds for `pappersstorlek`, which returns a `QSizeF`: its `toSize()` rounds to the nearest integer, so the test does not care whether the table behind it holds whole or fractional points.

The new case is data-driven, with one row per paper and orientation, which makes ten rows. The expected sizes are written out upright as literals: 612 by 792 for Letter, 612 by 1008 for Legal, and so on. I do not derive them from the engine, because then the test would only compare the engine with itself. For `Orientering::Liggande` the test uses `storlek.transposed()`, so A5 landscape has to come out as 595 by 420.

The header check reads the area 300 points wide and 30 points high that starts 30 points from the top. That area can stay fixed, since the header is placed from the top left corner. The page number has to be looked up from the opposite corner, so its area starts 115 points from the right edge and 62 points from the bottom. On upright A4 that gives x 480 and y 780. On A5 landscape it gives x 480 and y 358, and on upright Letter x 497 and y 730. Fixed A4 coordinates would miss the A5 landscape page entirely, because 780 lies far below its height of 420.

Two squads are enough: each must have a page of its own, so the file has two pages on every paper. The tightest cases are A5 upright for the width and A5 landscape for the height. With ten lanes and a few heading lines at ordinary row heights, a squad should fit in both. Each page must contain its own squad's tenth lane and must not contain the other squad's heading, so a squad that spilled over or a break that was ignored would be caught.

That list breaks at its manual page breaks, so it says little about whether the layout uses the height of the paper. For that I add a second case: 80 numbered rows of 15.75 points in one column, with no breaks, on A5, A4 and A3. The default top and bottom margins are 54 points each. That leaves about 487, 734 and 1083 points, or 30, 46 and 68 whole rows on the first page. All three counts are below 80, so there is always a second page to read.

In that case I do not write the three counts into the test. It takes the last row of the first page from `Sidindelning`, requires it to grow from one paper to the next, and then checks the PDF against it. The last row must be on page one, and the row after it must be absent there and present on page two. This ties the computed layout to the printed page, and it keeps the test valid if the default margins change a little. Each text ends with a full stop, so that a row number is never mistaken for the beginning of a longer one.

The printer test already builds its list with `Orientering::Liggande`, but its checks on the `QPrinter` cover the copies, the paper, the full page setting and the document name, not the orientation. `forbered` is declared to set the orientation, so one comparison with `QPageLayout::Landscape` belongs there. It matters because a real printer gets a named paper plus an orientation, and the A4 id reads the same either way.

I leave the printer's paper id for the other four papers out of the new case. The size in the PDF is what a reader of the list sees, and it is what `forbered` clearly promises through setting the sheet's paper. Whether each code also maps to a named `QPageSize` still has to be checked in the print engine, and a test should not guess it. The only extra include is `<QSize>`, for the type that the new reader returns.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace Kalkyl;
@@ -43,6 +44,11 @@
         return QRegularExpression(falt + ":\\s+([0-9.]+( x [0-9.]+)?)").match(kor("pdfinfo")).captured(1);
     }
     int sidor() const { return info("Pages").toInt(); }
+    // The size of the paper in whole points; invalid when there is no file to read.
+    QSize papper() const {
+        const QStringList matt = info("Page size").split(QStringLiteral(" x "));
+        return matt.size() == 2 ? QSize(qRound(matt[0].toDouble()), qRound(matt[1].toDouble())) : QSize();
+    }
     QString text(int sida) const {
         return kor(QString::asprintf("pdftotext -layout -f %d -l %d", sida, sida), {"-"});
     }
@@ -61,8 +67,10 @@
 };
 
 // A squad list of `lag` squads with 10 lanes each, a page break before every
-// squad but the first, in the frame the lists use.
-void byggSkjutlagslista(Kalkylprogram& app, Arbetsblad& blad, int lag, int orientering) {
+// squad but the first, in the frame the lists use; on A4 unless another paper
+// is asked for.
+void byggSkjutlagslista(Kalkylprogram& app, Arbetsblad& blad, int lag, int orientering,
+                        int papper = Pappersstorlek::A4) {
     const double cm = 0.393700787401575;
     blad.setName(QStringLiteral("Skjutlagslista"));
     blad.Cells().Font().setName(QStringLiteral("MS Sans Serif"));
@@ -76,7 +84,7 @@
     sf.setBottomMargin(app.InchesToPoints(2.5 * cm));
     sf.setHeaderMargin(app.InchesToPoints(1.3 * cm));
     sf.setFooterMargin(app.InchesToPoints(1.3 * cm));
-    sf.setPaperSize(Pappersstorlek::A4);
+    sf.setPaperSize(papper);
     blad.Range(QStringLiteral("a:a")).setColumnWidth(5);
     blad.Range(QStringLiteral("b:b")).setColumnWidth(24);
     blad.Range(QStringLiteral("c:c")).setColumnWidth(17);
@@ -127,6 +135,7 @@
         QPrinter skrivare;
         u.motor.forbered(skrivare, u.blad, 3);
         QCOMPARE(skrivare.copyCount(), 3);
+        QCOMPARE(skrivare.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(skrivare.pageLayout().pageSize().id(), QPageSize::A4);
         QVERIFY(skrivare.fullPage());
         QCOMPARE(skrivare.docName(), QStringLiteral("Skjutlagslista"));
@@ -153,6 +162,72 @@
             QVERIFY(allt.contains(QStringLiteral("Skjutlag: %1").arg(sida)));
             QVERIFY(allt.contains(QStringLiteral("Skytt %1-10").arg(sida)));
             QVERIFY(!allt.contains(QStringLiteral("Skjutlag: %1").arg(sida + 1)));
+        }
+    }
+
+    // The list on every paper that has a code, upright and turned: the page has
+    // the paper's size, and the header and the page number follow its edges.
+    void pappersformaten_data() {
+        QTest::addColumn<int>("papper");
+        QTest::addColumn<int>("orientering");
+        QTest::addColumn<QSize>("storlek"); // upright, in points
+        const struct {
+            const char* namn;
+            int papper;
+            QSize storlek;
+        } format[] = {
+            {"Letter", Pappersstorlek::Letter, QSize(612, 792)},
+            {"Legal", Pappersstorlek::Legal, QSize(612, 1008)},
+            {"A3", Pappersstorlek::A3, QSize(842, 1191)},
+            {"A4", Pappersstorlek::A4, QSize(595, 842)},
+            {"A5", Pappersstorlek::A5, QSize(420, 595)},
+        };
+        for (const auto& f : format) {
+            QTest::addRow("%s staende", f.namn) << f.papper << Orientering::Staende << f.storlek;
+            QTest::addRow("%s liggande", f.namn) << f.papper << Orientering::Liggande << f.storlek;
+        }
+    }
+    void pappersformaten() {
+        QFETCH(int, papper);
+        QFETCH(int, orientering);
+        QFETCH(QSize, storlek);
+        QCOMPARE(Sidindelning::pappersstorlek(papper).toSize(), storlek);
+        const QSize vand = orientering == Orientering::Liggande ? storlek.transposed() : storlek;
+
+        Utskrift u;
+        byggSkjutlagslista(u.app, u.blad, 2, orientering, papper);
+        u.blad.PrintOut();
+        QCOMPARE(u.sidor(), 2);
+        QCOMPARE(u.papper(), vand);
+        for (int sida = 1; sida <= 2; ++sida) {
+            QCOMPARE(u.text(sida, QRect(0, 30, 300, 30)),
+                     QStringLiteral("Höstcupen & Co 2024-10-05 Skjutlagslista"));
+            // The page number is looked for from the lower right corner.
+            QCOMPARE(u.text(sida, QRect(vand.width() - 115, vand.height() - 62, 115, 30)),
+                     QString::number(sida));
+            const QString allt = u.text(sida);
+            QVERIFY(allt.contains(QStringLiteral("Skytt %1-10").arg(sida)));
+            QVERIFY(!allt.contains(QStringLiteral("Skjutlag: %1").arg(3 - sida)));
+        }
+    }
+
+    // A larger paper takes more rows before the list runs on to the next page.
+    void storrePapperRymmerFlerRader() {
+        int tidigare = 0;
+        for (const int papper : {Pappersstorlek::A5, Pappersstorlek::A4, Pappersstorlek::A3}) {
+            Utskrift u;
+            u.blad.PageSetup().setPaperSize(papper);
+            u.blad.Cells().setRowHeight(15.75);
+            for (int r = 1; r <= 80; ++r)
+                u.blad.Cells(r, 1).setValue(QStringLiteral("Rad %1.").arg(r));
+            const int rader = Sidindelning(u.blad).sidor().first().sistaRad;
+            QVERIFY(rader > tidigare);
+            tidigare = rader;
+            u.blad.PrintOut();
+            const QString nasta = QStringLiteral("Rad %1.").arg(rader + 1);
+            QVERIFY(u.text(1).contains(QStringLiteral("Rad %1.").arg(rader)));
+            QVERIFY(!u.text(1).contains(nasta));
+            QVERIFY(u.text(2).contains(nasta));
         }
     }
 
